The large photo list test checks which photos the loader visits only while the list scrolls downwards. It never returns to rows that already have thumbnails, and once the details table takes over, it checks only that the table's rows end up loaded. A loader that reads photos again, or that works through rows far from the table's screen, would go unnoticed. Extend the test so that scrolling back to the top of the list and switching to the table are both held to one visit per photo, and the table's visits stay close to the rows it shows.

The comment at the top of the test makes a strong statement: only rows that were on screen are ever visited, and each at most once. The checks support this for one path through the program, which is the list moving towards its end. After the last row is confirmed with Loaded(Count - 1), the test goes straight to comparing loaded rows with m_onScreen. No screen that already has its thumbnails is shown a second time, so "at most once" is never tried where a repeat is most likely.

The table case has a wider gap. It hides the list, scrolls the table to row 7000, waits until the rows there are loaded and have icons, and compares the number of LoadThumbnails signals from the list with 0. Nothing there looks at m_visits. If the loader walked through thousands of rows before reaching row 7000, or read photos that the list had already loaded, the case would still pass as long as the work finished within the 10000 ms timeout.

The material for a stricter check already exists. The visit hook runs at the start of each visit of a record that is not yet loaded, and it increments a counter per path. A record counts as loaded once its thumbnail is given, made or tried, whichever view asked for it. A second visit to the same path is therefore always an error, across both views, and I can check it without anything new from the program.

For the list, I return the scroll bar to 0 after the end has been reached, request a load and wait a moment. The first screen must show its thumbnails again. The existing loop over m_visits runs afterwards and demands a count of exactly 1, so it covers the return without a second assertion. Take photo-00000.jpg: today its count is read when its row has been on screen only at the start. With the return, a loader that forgot its earlier work would raise the count to 2, and the loop would fail with that path as its message.

I jump straight to the top instead of retracing the stops in between. On the way down, a stop may be left before its rows are loaded, so retracing would legitimately load more photos. That would push the number of distinct visits towards the upper bound of Count / 4, which is 2500, and the bound would then depend on the machine's speed. A jump to the top can add at most a few rows at the edge of the first screen.

For the table, I need to separate its visits from those of the list. I take the set of visited rows before SetViewMode(0) and compare it with the set at the end. A small helper, VisitedRows, reads the counters under m_visitsMutex, because the loader thread writes them, and can also collect the paths counted more than once. An unknown path maps to -1, which is never accepted as a row near the table.

The table should first settle at row 0, because the list has already loaded rows there and the table now shows them too. That is the natural place for a wrong second read when the loader changes hands. The condition that waits for loaded rows therefore takes the expected top row as a parameter and serves for both 0 and 7000. When everything at the top is loaded already, the condition holds immediately, so a fixed wait follows to give a wrong request time to appear. I choose 500 ms, since the list's load timer has a period of 100 ms and the table's is probably similar.

I do not want to demand that the table's visits match its visible range to the row. The range may differ slightly while the window is being laid out, for example before the header takes its space, and a strict comparison could then fail for no good reason. The table is 600 pixels high and its icons are 25 pixels high, so a screen holds about 24 rows. Accepting 100 rows from each top row leaves ample room and is still tiny beside ten thousand.

With concrete rows, suppose the loader visits row 3500 for the table, and the list had not visited it. Today the case passes. Under the new check, row 3500 is in neither the range 0 to 99 nor the range 7000 to 7099, so the case fails and prints 3500. Row 7010 is accepted, and row 7100 is not. In the other direction, every row the table shows at the end must be among the visited ones, which proves that the counters really recorded the table's work.

Two comments need care. The one on m_onScreen says that the row of every visited path must be in it, which holds only for visits made for the list, because the table's screens are not recorded there. The introduction should also mention the return to the top and the limit on the table. The existing checks all stay, including the one that the hidden list requests nothing, which now also covers the longer waits.

@@ -1,6 +1,7 @@
 // Ten thousand photos in the photo list: only rows that were on screen are
-// ever visited, each at most once; the table takes over the loader when the
-// list is hidden; a removal renumbers the icons of the whole list.
+// ever visited, each at most once, also after scrolling back; the table takes
+// over the loader when the list is hidden, visits only rows near its own
+// screens and none again; a removal renumbers the icons of the whole list.
 #include "BqTestMain.h"
 #include "ExifJpeg.h"
 #include "ListThumb.h"
@@ -26,6 +27,11 @@
 const int Count = 10000;
 // ScreenShowsThumbnails accepts an icon as loaded when its colour is within 8 of this one.
 const QRgb ThumbColour = qRgb(200, 60, 120);
+// Time for an unwanted load request to show up: the list's load timer fires every 100 ms.
+const int SettleMs = 500;
+// Rows from the table's top row on that count as near its screen. At 600 pixels with icons 25
+// pixels high it shows about 24; the rest is room for the layout while the window appears.
+const int TableReach = 100;
 } // namespace
 
 class TestPhotoListLarge : public QObject
@@ -40,7 +46,7 @@
     QMutex m_visitsMutex;
     QHash<QString, int> m_visits; // path -> visits
     QHash<QString, int> m_row;    // path -> row
-    // Filled by ScreenShowsThumbnails; the row of every visited path must be in it.
+    // Filled by ScreenShowsThumbnails; the row of every path visited for the list must be in it.
     QSet<int> m_onScreen;         // rows that met the list's viewport
 
     bool Loaded(int row)
@@ -48,6 +54,20 @@
         QMutexLocker lock(m_list->Mutex());
         // Rows() maps a shown row to its record index, read under the list's mutex.
         return m_list->Records()->at(m_list->Rows()->at(row)).loaded;
+    }
+
+    // The rows visited so far, -1 for an unknown path; the paths visited more
+    // than once are appended to `repeated`.
+    QSet<int> VisitedRows(QStringList* repeated = nullptr)
+    {
+        QMutexLocker lock(&m_visitsMutex);
+        QSet<int> rows;
+        for (auto it = m_visits.cbegin(); it != m_visits.cend(); ++it) {
+            rows.insert(m_row.value(it.key(), -1));
+            if (repeated && it.value() > 1)
+                repeated->append(it.key());
+        }
+        return rows;
     }
 
     // Notes the rows meeting the viewport; true when every row wholly
@@ -122,11 +142,18 @@
         bar->setValue(bar->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsThumbnails(), 10000);
         QVERIFY(Loaded(Count - 1));
+        // Back to the first screen, whose thumbnails are made already. A direct jump: stopping on
+        // the way would load rows that the quick pass above left out.
+        bar->setValue(0);
+        m_list->ThreadLoadIcons();
+        QTest::qWait(SettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsThumbnails(), 10000);
         // In the middle of the list, a loaded row must have been on screen.
         for (int row = 4000; row <= 6000; ++row)
             QVERIFY2(!Loaded(row) || m_onScreen.contains(row), qPrintable(QString::number(row)));
         QMutexLocker lock(&m_visitsMutex);
-        // Between 40 and 2500 distinct paths visited, and each exactly once.
+        // Between 40 and 2500 distinct paths visited, and each exactly once, although the first
+        // screen was shown twice.
         QVERIFY(m_visits.size() > 40 && m_visits.size() < Count / 4);
         for (auto it = m_visits.cbegin(); it != m_visits.cend(); ++it) {
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
@@ -137,24 +164,43 @@
     void hiddenListLeavesTheLoaderToTheTable()
     {
         QSignalSpy listRequests(m_list, &CListThumb::LoadThumbnails);
+        const QSet<int> listRows = VisitedRows();
         m_page->SetViewMode(0);
         QVERIFY(QTest::qWaitForWindowExposed(m_table));
-        // Row 7000 is far from the list's last screen; its icons must come from the table's own
-        // loading, while the list emits no LoadThumbnails.
-        m_table->scrollToItem(m_table->item(7000, 0), QAbstractItemView::PositionAtTop);
-        auto tableRowsLoaded = [this] {
+        auto tableRowsLoaded = [this](int top) {
             int first = -1;
             int last = -1;
             m_table->FindFirstLastVisibleItems(first, last);
-            if (first != 7000)
+            if (first != top)
                 return false;
             for (int row = first; row <= last; ++row)
                 if (!Loaded(row) || m_table->item(row, 0)->icon().isNull())
                     return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(tableRowsLoaded(), 10000);
+        // The list has loaded rows at the top already; the table must not have them read again.
+        m_table->scrollToItem(m_table->item(0, 0), QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY_WITH_TIMEOUT(tableRowsLoaded(0), 10000);
+        QTest::qWait(SettleMs);
+        // Row 7000 is far from the list's last screen; its icons must come from the table's own
+        // loading, while the list emits no LoadThumbnails.
+        m_table->scrollToItem(m_table->item(7000, 0), QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY_WITH_TIMEOUT(tableRowsLoaded(7000), 10000);
+        QTest::qWait(SettleMs);
         QCOMPARE(listRequests.size(), 0);
+        QStringList repeated;
+        const QSet<int> visited = VisitedRows(&repeated);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+        int first = -1;
+        int last = -1;
+        m_table->FindFirstLastVisibleItems(first, last);
+        for (int row = first; row <= last; ++row)
+            QVERIFY2(visited.contains(row), qPrintable(QString::number(row)));
+        // What the list had not visited was visited for one of the table's two screens.
+        for (int row : visited) {
+            const bool nearTable = (row >= 0 && row < TableReach) || (row >= 7000 && row < 7000 + TableReach);
+            QVERIFY2(listRows.contains(row) || nearTable, qPrintable(QString::number(row)));
+        }
     }
 
     void removalRenumbersIcons()
